How a variable's value is made is spread over an enum, a table row whose fields mean something only for some kinds, one long switch, and a second switch that decides whether the value is a number. The second switch treats every kind it does not list as numeric, so a new text kind could be announced to clients as a number with no compiler complaint. Please restructure this so that each variable's table entry settles both how its value is read and whether it is numeric. Names, order, values, descriptions and types must stay as clients get them today.

A variable is described today by a Row carrying a From value, and the meaning of that value lives elsewhere. The enum lists fourteen kinds, read() has a case for each, and numericVariable has a second switch over the same enum. To know what ups.load is, I have to follow From::Load from the table to the case in read() and then check that numericVariable does not name it. Adding a kind means keeping those places in agreement by hand.

The weakest point is the default branch in numericVariable. Fixed, Text, Status and Alarm return false, Writable asks its Kind, and everything else returns true. The protocol code turns that answer into NUMBER or STRING:128 for the client. No existing kind is classified wrongly, but a new text kind that someone forgets to list there would be announced as a number, and the default branch keeps the compiler from warning about the missing enumerator.

The Row itself shows the same strain. Its comment has to say that only the fields its From kind reads matter. The phase field is filled in by phase() and phasePower(), yet read() never looks at it, because the phase offset is already added into signal. The final return after the switch exists only for a From value that the switch does not list.

read() also repeats itself. The conversion of card::outputPowerScale(card::upsType(r)) to float appears in outputPhases and again in the PhasePower case. The choice between three phases and one appears in outputPhases and again in the Load case. The numeric cases all end by passing a float and row.decimals to number(). These are rules that should each be written once.

My approach is to let the row point at the function that makes its value, and to have two types of function. A NumberReader returns an optional float, and a TextReader returns an optional string. The row has one pointer of each type, asNumber and asText, and every builder sets exactly one of them. Whether the value is a number then follows from which pointer is set, so a reader that produces words cannot be put in the numeric slot: its type does not fit.

I considered the smaller fix of listing all kinds in numericVariable and dropping the default. The compiler could then warn about a missing kind if that warning is enabled, but the two switches and the half-used row fields would remain. A boolean numeric field next to From would put the answer in the table, but nothing would stop it from disagreeing with what read() returns. Separate function types are the only one of these options where the disagreement does not compile.

There is an ordering question, because the table needs the addresses of the readers while their bodies need helpers such as managedBattery() and lineCount(), which are defined further down. I do not want to move the helpers above the table. A function can be declared through an alias of its type, so a short list of lines such as NumberReader readLoad; takes the place of the enum, with the same one-line comments. The bodies then stay where read() is now.

The generic read() becomes small. If the row has no number reader, it returns whatever the text reader gives. Otherwise it calls the number reader, returns nullopt when there is no value, and passes the float to number() with the row's decimals. Its signature stays the same, so its callers in this code need no change. Both pointers being null would be a bad call, but the table is built through the builders and none of them leaves both null.

The sums for ups.realpower and ups.power differ only in the signal they start from, so one reader, readOutputSum, serves both, and the row carries Data_OutputPower_A or Data_OutputApparent_Power_A. Take a three-phase UPS with readings 1.2, 1.3 and 1.5 and a scale of 1000. The present outputPhases gives 4000, which is printed with 0 decimals as "4000". The new reader adds the same three floats, multiplies by the same scale and prints the same "4000". For a line count other than 3, both use phase A alone.

Load has its own fallback that I have to keep exactly. If Data_OutputPercentLoad reads exactly 0, the highest phase wins, so phases at 40, 55 and 30 give "55.0" before and after. If the total reads 12, both versions print "12.0" and ignore the phases. Runtime keeps its factor of 60, so 12.5 minutes is still "750", and battery management still selects the other signal for charge and runtime.

Absence has to survive as well. A per-phase row whose line-count signal does not read 3 returns nullopt today, and readPhase does the same; readPhasePower builds on readPhase and so inherits it. An empty signal text and an empty alarm list are absent in both versions. A writable with an empty text is present in both, because clients read every writable, so readWritable must not treat empty as missing. That is why text readers return an optional instead of using an empty string to mean no value.

Writable rows are the one case where the reader type does not give the numeric answer. Their value arrives as finished text from writableValue, while the type depends on Kind: ups.delay.shutdown is a Range and device.contact is a Text. numericVariable therefore still rejects unknown names first, then asks the writable entry for its Kind, and only then looks at asNumber. That gives true for ups.delay.shutdown and ups.load, and false for device.contact, ups.status and an unknown name, as it does now.

A few comments become false and need to follow. The one on Ups::alarms says that read() turns an empty string into an absent ups.alarm, and that is now the job of readAlarm. The one on phasePower refers to the total in outputPhases, a name that now means only the number of phases a total covers. The introduction at the top should also say that a row names its reader, since that is the first thing a person adding a variable needs to know.

Existing tests should pass unaltered, since nothing a client receives is meant to differ. What I would pin down is the numeric answer for one variable of each sort: a plain signal, a per-phase value, the load, a fixed text, the status, the alarms, and a writable of each Kind. I would also check the three-phase sum at a scale of 1000, the load fallback when the total reads 0, and that output.L2.realpower is absent at a line count of 1 and present at 3.

@@ -1,7 +1,10 @@
 /*
  * upsvars.cpp - the UPS as the protocol shows it: its standard variable
  * names mapped from the card's signals, the status words, the alarms, the
- * instant commands and the writable variables, each as a table.
+ * instant commands and the writable variables, each as a table. A variable's
+ * row names the reader that makes its value; a row with a number reader is a
+ * number for the protocol, one with a text reader is not (a writable one is
+ * what its Kind says).
  *
  * Values are read from the signals at every request, so they are as fresh as
  * the driver's last poll. Scales follow the card's shared rules
@@ -37,34 +40,38 @@
 // 0 included, is read as single-phase and uses phase A alone.
 constexpr int kThreePhases = 3;
 
-// How a variable's value is made.
-enum class From {
-    Fixed,         // the text in `fixed`
-    Text,          // the text block of signals starting at `signal`
-    Signal,        // signal x factor
-    Phase,         // signal of phase `phase` (0..2) when `lines` reads 3
-    Status,        // the status words
-    Alarm,         // the alarms, when there are any
-    Charge,        // charge %, from battery management when it is on
-    Runtime,       // seconds left, likewise
-    BatteryVolts,  // card::batteryVoltage
-    OutputPower,   // sum of the output phases x card::outputPowerScale
-    ApparentPower, // the same for apparent power
-    PhasePower,    // one phase's output power x card::outputPowerScale
-    Load,          // the most loaded output phase (or the total when reported)
-    Writable,      // a writable variable's setting
-};
-
-// One variable of kRows; only the fields its From kind reads matter, and the builders below set
-// the rest to zero or null.
+// How a variable's value is made: by a number reader, whose reading read() prints with the row's
+// decimals, or by a text reader, which gives the finished text. nullopt means that the variable
+// does not exist for this UPS right now.
+struct Row;
+using NumberReader = std::optional<float>(card::Runtime& r, const Row& row);
+using TextReader = std::optional<std::string>(Ups& ups, const Row& row, bool fsd);
+
+NumberReader readSignal;       // the signal `signal`
+NumberReader readPhase;        // the same, when `lines` reads 3
+NumberReader readPhasePower;   // one phase's output power x powerScale
+NumberReader readOutputSum;    // sum of the output phases from `signal` on x powerScale
+NumberReader readLoad;         // the most loaded output phase (or the total when reported)
+NumberReader readCharge;       // charge %, from battery management when it is on
+NumberReader readRuntime;      // seconds left, likewise
+NumberReader readBatteryVolts; // card::batteryVoltage
+
+TextReader readFixed;    // the text in `fixed`
+TextReader readText;     // the text block of signals starting at `signal`
+TextReader readStatus;   // the status words
+TextReader readAlarm;    // the alarms, when there are any
+TextReader readWritable; // a writable variable's setting
+
+// One variable of kRows. Exactly one of the two readers is set; the builders below see to that and
+// set the fields their reader does not use to zero or null.
 struct Row {
     const char* name;
-    From from;
+    NumberReader* asNumber = nullptr;
+    TextReader* asText = nullptr;
     int signal = 0;
-    int decimals = 1;
+    int decimals = 0; // for number readers
     // Holds a signal id, the line-count signal, not the count itself.
-    int lines = 0; // line count signal for Phase rows
-    int phase = 0;
+    int lines = 0; // line count signal for per-phase rows
     const char* fixed = nullptr;
     const char* description = "";
 };
@@ -73,37 +80,46 @@
 // the field order of Row.
 constexpr Row text(const char* name, int base, const char* d)
 {
-    return {name, From::Text, base, 0, 0, 0, nullptr, d};
+    return {name, nullptr, readText, base, 0, 0, nullptr, d};
 }
 constexpr Row fixed(const char* name, const char* value, const char* d)
 {
-    return {name, From::Fixed, 0, 0, 0, 0, value, d};
+    return {name, nullptr, readFixed, 0, 0, 0, value, d};
+}
+constexpr Row words(const char* name, TextReader* reader, const char* d)
+{
+    return {name, nullptr, reader, 0, 0, 0, nullptr, d};
 }
 constexpr Row signal(const char* name, int sig, int decimals, const char* d)
 {
-    return {name, From::Signal, sig, decimals, 0, 0, nullptr, d};
-}
-constexpr Row rule(const char* name, From from, int decimals, const char* d)
-{
-    return {name, from, 0, decimals, 0, 0, nullptr, d};
+    return {name, readSignal, nullptr, sig, decimals, 0, nullptr, d};
+}
+constexpr Row rule(const char* name, NumberReader* reader, int decimals, const char* d)
+{
+    return {name, reader, nullptr, 0, decimals, 0, nullptr, d};
+}
+constexpr Row outputSum(const char* name, int sigA, const char* d)
+{
+    return {name, readOutputSum, nullptr, sigA, 0, 0, nullptr, d};
 }
 // The phase signal is sigA + k, so the A, B and C signals must be consecutive ids; for example k =
 // 2 with Data_InputVoltage_A reads the signal two past phase A.
 constexpr Row phase(const char* name, int lines, int sigA, int k, int decimals, const char* d)
 {
-    return {name, From::Phase, sigA + k, decimals, lines, k, nullptr, d};
+    return {name, readPhase, nullptr, sigA + k, decimals, lines, nullptr, d};
 }
 constexpr Row phasePower(const char* name, int k, const char* d)
 {
     // Power per phase always uses 0 decimals and the output line count, and is scaled the same way
-    // as the total in outputPhases.
-    return {name, From::PhasePower, Data_OutputPower_A + k, 0, Data_OutputNumLines, k, nullptr, d};
+    // as the total in readOutputSum.
+    return {name, readPhasePower, nullptr, Data_OutputPower_A + k, 0, Data_OutputNumLines,
+            nullptr, d};
 }
 constexpr Row writable(const char* name)
 {
     // The description is left null. describeVariable looks these names up in kWritables first, and
     // each writable row has an entry there, so this null is not returned.
-    return {name, From::Writable, 0, 0, 0, 0, nullptr, nullptr};
+    return {name, nullptr, readWritable, 0, 0, 0, nullptr, nullptr};
 }
 
 // In the order `upsc` lists them.
@@ -115,21 +131,21 @@
     writable("device.location"),
     fixed("driver.name", "svc_nut", "Driver name"),
     fixed("driver.version", card::kFirmwareVersion, "Driver version"),
-    rule("ups.status", From::Status, 0, "UPS status"),
-    rule("ups.alarm", From::Alarm, 0, "UPS alarms"),
+    words("ups.status", readStatus, "UPS status"),
+    words("ups.alarm", readAlarm, "UPS alarms"),
     text("ups.mfr", Data_IdentManufacturer, "UPS manufacturer"),
     text("ups.model", Data_upsIdentModel, "UPS model"),
     text("ups.firmware", Data_UPSSoftwareVersion, "UPS firmware"),
     text("ups.id", Data_upsIdentName, "UPS system identifier"),
-    rule("ups.load", From::Load, 1, "Load on UPS (percent)"),
-    rule("ups.realpower", From::OutputPower, 0, "Current value of real power (W)"),
-    rule("ups.power", From::ApparentPower, 0, "Current value of apparent power (VA)"),
+    rule("ups.load", readLoad, 1, "Load on UPS (percent)"),
+    outputSum("ups.realpower", Data_OutputPower_A, "Current value of real power (W)"),
+    outputSum("ups.power", Data_OutputApparent_Power_A, "Current value of apparent power (VA)"),
     signal("ups.power.nominal", Sys_ConfigOutputVA, 0, "Nominal value of apparent power (VA)"),
     writable("ups.delay.shutdown"),
     writable("ups.delay.start"),
-    rule("battery.charge", From::Charge, 0, "Battery charge (percent)"),
-    rule("battery.runtime", From::Runtime, 0, "Battery runtime (seconds)"),
-    rule("battery.voltage", From::BatteryVolts, 1, "Battery voltage (V)"),
+    rule("battery.charge", readCharge, 0, "Battery charge (percent)"),
+    rule("battery.runtime", readRuntime, 0, "Battery runtime (seconds)"),
+    rule("battery.voltage", readBatteryVolts, 1, "Battery voltage (V)"),
     signal("battery.current", Data_BatteryCurrent, 1, "Battery current (A)"),
     signal("battery.temperature", Data_BatteryTemperature, 1, "Battery temperature (degrees C)"),
     signal("input.phases", Data_InputNumLines, 0, "Input phases"),
@@ -304,86 +320,121 @@
     return r.intValue(card::kUps, sig);
 }
 
-// Sums phases A..C on a three-phase UPS, otherwise phase A only, then applies the scale for the
-// UPS family. For example, 1.2 + 1.3 + 1.5 with a scale of 1000 gives 4000.
-float outputPhases(card::Runtime& r, int sigA)
-{
-    const int n = lineCount(r, Data_OutputNumLines) == kThreePhases ? kThreePhases : 1;
+// The factor that shows the output power signals of this UPS family in W or VA.
+float powerScale(card::Runtime& r)
+{
+    return static_cast<float>(card::outputPowerScale(card::upsType(r)));
+}
+
+// How many output phases a total covers: A..C on a three-phase UPS, otherwise phase A only.
+int outputPhases(card::Runtime& r)
+{
+    return lineCount(r, Data_OutputNumLines) == kThreePhases ? kThreePhases : 1;
+}
+
+std::optional<float> readSignal(card::Runtime& r, const Row& row)
+{
+    return r.value(card::kUps, row.signal);
+}
+
+// Per-phase rows disappear unless the row's own line-count signal reads 3, so a single-phase UPS
+// lists only the plain values.
+std::optional<float> readPhase(card::Runtime& r, const Row& row)
+{
+    if (lineCount(r, row.lines) != kThreePhases) return std::nullopt;
+    return readSignal(r, row);
+}
+
+std::optional<float> readPhasePower(card::Runtime& r, const Row& row)
+{
+    const std::optional<float> v = readPhase(r, row);
+    if (!v) return std::nullopt;
+    return *v * powerScale(r);
+}
+
+// For example, 1.2 + 1.3 + 1.5 with a scale of 1000 gives 4000.
+std::optional<float> readOutputSum(card::Runtime& r, const Row& row)
+{
+    const int n = outputPhases(r);
     float sum = 0;
     for (int k = 0; k < n; ++k)
-        sum += r.value(card::kUps, sigA + k);
-    return sum * static_cast<float>(card::outputPowerScale(card::upsType(r)));
-}
-
-// A nullopt means the variable does not exist for this UPS right now; Ups::variables then leaves
-// it out, and an empty signal text counts as absent too.
+        sum += r.value(card::kUps, row.signal + k);
+    return sum * powerScale(r);
+}
+
+// The total load percentage is used unless it reads exactly 0; then the highest phase wins, so
+// phases at 40, 55 and 30 give "55.0".
+std::optional<float> readLoad(card::Runtime& r, const Row&)
+{
+    float load = r.value(card::kUps, Data_OutputPercentLoad);
+    if (load == 0) {
+        const int n = outputPhases(r);
+        for (int k = 0; k < n; ++k)
+            load = std::max(load, r.value(card::kUps, Data_OutputPercentLoad_A + k));
+    }
+    return load;
+}
+
+std::optional<float> readCharge(card::Runtime& r, const Row&)
+{
+    return r.value(card::kUps, managedBattery(r) ? Data_BatteryManageSoc
+                                                 : Data_EstimatedChargeRemaining);
+}
+
+// The signals give minutes, and the protocol wants seconds; for example 12.5 minutes becomes 750
+// with 0 decimals.
+std::optional<float> readRuntime(card::Runtime& r, const Row&)
+{
+    return r.value(card::kUps, managedBattery(r) ? Data_BatteryManageTime
+                                                 : Data_EstimatedMinutesRemaining) *
+           60.0f;
+}
+
+std::optional<float> readBatteryVolts(card::Runtime& r, const Row&)
+{
+    return card::batteryVoltage(r);
+}
+
+std::optional<std::string> readFixed(Ups&, const Row& row, bool)
+{
+    return std::string(row.fixed);
+}
+
+// An empty signal text counts as absent.
+std::optional<std::string> readText(Ups& ups, const Row& row, bool)
+{
+    std::string t = card::signalText(ups.runtime(), card::kUps, row.signal);
+    if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// Never absent: Ups::status always yields at least one of OB, OL or OFF.
+std::optional<std::string> readStatus(Ups& ups, const Row&, bool fsd)
+{
+    return ups.status(fsd);
+}
+
+std::optional<std::string> readAlarm(Ups& ups, const Row&, bool)
+{
+    std::string a = ups.alarms();
+    if (a.empty()) return std::nullopt;
+    return a;
+}
+
+// Always a value, the empty text too: clients read every writable.
+std::optional<std::string> readWritable(Ups& ups, const Row& row, bool)
+{
+    if (const Writable* w = findWritable(row.name)) return writableValue(ups.runtime(), *w);
+    return std::nullopt;
+}
+
+// A row's value as the protocol shows it; Ups::variables leaves a variable without one out.
 std::optional<std::string> read(Ups& ups, const Row& row, bool fsd)
 {
-    card::Runtime& r = ups.runtime();
-    auto sig = [&](int s) { return r.value(card::kUps, s); };
-    switch (row.from) {
-    case From::Fixed:
-        return std::string(row.fixed);
-    case From::Text: {
-        std::string t = card::signalText(r, card::kUps, row.signal);
-        if (t.empty()) return std::nullopt;
-        return t;
-    }
-    case From::Signal:
-        return number(sig(row.signal), row.decimals);
-    case From::Phase:
-        // Per-phase rows disappear unless the row's own line-count signal reads 3, so a
-        // single-phase UPS lists only the plain values.
-        if (lineCount(r, row.lines) != kThreePhases) return std::nullopt;
-        return number(sig(row.signal), row.decimals);
-    case From::PhasePower:
-        if (lineCount(r, row.lines) != kThreePhases) return std::nullopt;
-        return number(sig(row.signal) *
-                          static_cast<float>(card::outputPowerScale(card::upsType(r))),
-                      row.decimals);
-    case From::Status:
-        // Never absent: Ups::status always yields at least one of OB, OL or OFF.
-        return ups.status(fsd);
-    case From::Alarm: {
-        std::string a = ups.alarms();
-        if (a.empty()) return std::nullopt;
-        return a;
-    }
-    case From::Charge:
-        return number(
-            sig(managedBattery(r) ? Data_BatteryManageSoc : Data_EstimatedChargeRemaining),
-            row.decimals);
-    case From::Runtime:
-        // The signals give minutes, and the protocol wants seconds; for example 12.5 minutes
-        // becomes 750 with 0 decimals.
-        return number(
-            sig(managedBattery(r) ? Data_BatteryManageTime : Data_EstimatedMinutesRemaining) *
-                60.0f,
-            row.decimals);
-    case From::BatteryVolts:
-        return number(card::batteryVoltage(r), row.decimals);
-    case From::OutputPower:
-        return number(outputPhases(r, Data_OutputPower_A), row.decimals);
-    case From::ApparentPower:
-        return number(outputPhases(r, Data_OutputApparent_Power_A), row.decimals);
-    case From::Load: {
-        // The total load percentage is used unless it reads exactly 0; then the highest phase
-        // wins, so phases at 40, 55 and 30 give "55.0".
-        float load = sig(Data_OutputPercentLoad);
-        if (load == 0) {
-            const int n = lineCount(r, Data_OutputNumLines) == kThreePhases ? kThreePhases : 1;
-            for (int k = 0; k < n; ++k)
-                load = std::max(load, sig(Data_OutputPercentLoad_A + k));
-        }
-        return number(load, row.decimals);
-    }
-    case From::Writable:
-        // Always a value, the empty text too: clients read every writable.
-        if (const Writable* w = findWritable(row.name)) return writableValue(r, *w);
-        return std::nullopt;
-    }
-    // Reached only by a From value that the switch does not list.
-    return std::nullopt;
+    if (!row.asNumber) return row.asText(ups, row, fsd);
+    const std::optional<float> v = row.asNumber(ups.runtime(), row);
+    if (!v) return std::nullopt;
+    return number(*v, row.decimals);
 }
 
 } // namespace
@@ -461,7 +512,8 @@
     return s;
 }
 
-// Returns an empty string when no alarm is set, and read() turns that into an absent ups.alarm.
+// Returns an empty string when no alarm is set, and readAlarm() turns that into an absent
+// ups.alarm.
 std::string Ups::alarms()
 {
     std::string s;
@@ -493,23 +545,14 @@
     return findRow(name) != nullptr;
 }
 
-// Text-like kinds are not numeric; a writable row depends on its Kind. Every writable row name has
-// an entry in kWritables, so the lookup there finds one.
+// A writable variable depends on its Kind, since its reader gives finished text either way; any
+// other one is numeric when its row has a number reader.
 bool numericVariable(std::string_view name)
 {
     const Row* row = findRow(name);
     if (!row) return false;
-    switch (row->from) {
-    case From::Fixed:
-    case From::Text:
-    case From::Status:
-    case From::Alarm:
-        return false;
-    case From::Writable:
-        return findWritable(name)->kind == Kind::Range;
-    default:
-        return true;
-    }
+    if (const Writable* w = findWritable(name)) return w->kind == Kind::Range;
+    return row->asNumber != nullptr;
 }
 
 // ---------------------------------------------------------------- commands
